A page's web address is wrong when its FTP offset directory or file name holds characters that mean something else in a URL. A `#` or `?` in the name cuts the path short, a `%` can be read as an escape, spaces go in raw, and an offset directory typed with `\` keeps its backslashes. The browser is then sent to the wrong place, and the settings report shows the same broken address. The address should lead to the file under its real name, in both places. The root URL should stay as typed, and ordinary names should give the same address as today.

`WebURL` builds the address by plain concatenation: the root URL, a slash if needed, the offset directory, then the destination name or, when that is empty, the name part of `TempFileName()`. The root is already a URL, but the other two are plain names. They go into the string without translation, so any character with a meaning in URL syntax takes on that meaning. That is the cause of the problem.

Take an empty root, the offset directory `cgi-bin\tools` and the destination name `c# notes.pl`. Today the result is `cgi-bin\tools/c# notes.pl`. A URL parser ends the path at `#` and treats ` notes.pl` as a fragment, so the server is asked for a file called `c`. With the new lines the result is `cgi-bin/tools/c%23%20notes.pl`, which decodes to the intended folder and file name.

The percent sign is the quieter case. A file really called `100%25.html` gives `100%25.html` today, which a server decodes to `100%.html`, a different file. It now becomes `100%2525.html`, which decodes back to the real name. I therefore do not try to detect names that already look escaped. The field holds the name of the file at its destination, so a `%` in it is a literal percent sign, and guessing would make the result ambiguous.

I escape each part before joining and not the finished string. The finished string contains the root, whose colon, slashes and possible escapes are deliberate, and at that point a `?` from the root can no longer be told from a `?` in a file name. Escaping inside `WebURL` also serves both users of the address: the command that opens the page in its browser tab calls `page->WebURL()`, and the report line takes the same value. A repair at the browser call would leave the report wrong.

`QUrl` would be another way, since the program uses Qt. Its default parsing is tolerant and still splits at `#` and `?`, so I would have to set the path separately and convert between byte strings and `QString`. Names here are `std::string` bytes, and percent-escaping is defined on bytes, so a short loop is more direct and does not fail on bytes that are not valid UTF-8. The loop reuses `IsAlphaNumeric`, `ContainsChar` and `ToForwardSlashes`, so no character tables or separator rules are repeated.

The characters kept as they stand are ASCII letters and digits, the slash, and the punctuation RFC 3986 allows in a path. A narrower set would also be valid, but it would change addresses that work now, for instance those with parentheses or a tilde. Everything else is escaped, including every byte above 0x7F, so a UTF-8 `ü` becomes `%C3%BC`. The byte is converted to `unsigned char` before the shift, because a negative `char` would index outside the digit table.

Backslashes need a decision of their own. The path helpers treat both `\` and `/` as folder separators, and `RemoveLeadingSlash` is already applied to the offset directory, so a directory typed with backslashes is legitimate input. Escaping them as `%5C` would name a folder that most likely does not exist, so I convert them to slashes first. This also repairs the join: `cgi-bin\` currently becomes `cgi-bin\/`, whereas after conversion it is `cgi-bin/` and `EnsureSuffix` leaves a single slash. An empty directory still yields an empty text and is skipped as before.

One thing still has to be checked outside these lines: that the browser tab's `Open` does not escape its argument a second time. It probably hands the text to `QUrl`, which leaves valid escapes alone. The FTP settings in the report should keep showing names as typed, since they describe the upload and not the URL. I put a short comment at the `Web URL Equiv` line so that nobody takes the differing spelling for an error.

A test should set the offset directory and destination name on a page and compare `WebURL()` directly. Useful cases are the `#` and space example, a literal `%`, a non-ASCII name, and offset directories with inner and trailing backslashes. It should also pin down that a root containing `%20` comes through unchanged, that a plain `index.html` under `docs` still gives `docs/index.html` with an empty root, and that the fallback to the working file's name is escaped too. One check on the report line would confirm that it carries the same text as `WebURL()`.

@@ -11,15 +11,51 @@
 #include "storage/text_utils.h"
 #include "widgets/kor_syn_edit.h"
 
+#include <string>
+#include <string_view>
+
 namespace korvane {
 
+namespace {
+
+// Whether c may stand unescaped in the path of a URL (RFC 3986); "/" separates its folders.
+bool IsWebPathChar(char c) {
+    return IsAlphaNumeric(c) || ContainsChar(c, "/-._~!$&'()*+,;=:@");
+}
+
+// A plain folder or file name as part of a URL's path: "\" becomes "/", and each byte that may
+// not stand there becomes "%" and two hex digits. A "%" in the name is escaped as well, since
+// the name is the file's own and not yet part of an address.
+std::string WebPathText(std::string_view name) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    const std::string path = ToForwardSlashes(name);
+    std::string text;
+    text.reserve(path.size());
+    for (const char c : path) {
+        if (IsWebPathChar(c)) {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += HexDigits[byte >> 4];
+        text += HexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+} // namespace
+
+// The root is an address already and stays as the user typed it. The offset directory and the
+// file name are plain names, so they are escaped before they are joined to it.
 std::string TEditorPage::WebURL() const {
     std::string web = Owner.RootURL();
     // An empty root gets no slash, so the address then starts with the offset directory.
     if (!web.empty() && web.back() != '/') web += '/';
-    if (const std::string dir = RemoveLeadingSlash(FtpOffsetDirValue); !dir.empty())
+    if (const std::string dir = WebPathText(RemoveLeadingSlash(FtpOffsetDirValue)); !dir.empty())
         web += EnsureSuffix(dir, "/");
-    web += FtpDestFilenameValue.empty() ? FileNamePart(TempFileName()) : FtpDestFilenameValue;
+    web += WebPathText(FtpDestFilenameValue.empty() ? FileNamePart(TempFileName())
+                                                    : FtpDestFilenameValue);
     return web;
 }
 
@@ -33,6 +69,7 @@
     };
     LogWorkingFile(lines);
     add("         HTTP FileName: ", HTTPfileName());
+    // The address as the browser gets it: names in it are escaped, unlike in the FTP lines below.
     add("         Web URL Equiv: ", WebURL());
     LogFileState(lines);
     // Editor state such as line endings, caret, view and bookmarks is listed only for a page that
